The builtins `evaluate`, `errorlevel` and `error` repeat work that this code already has in one place. `error` carries its own copy of the string argument check. `evaluate` and `errorlevel` each save, clear and unwind a failed evaluation by hand, and both must pass an output flag that `errorlevel` never looks at. The test for values that resolve to themselves restates the rules of value resolution locally, so it can drift from them. Each rule should be stated once. Results, error codes and message texts must stay exactly as they are.

I start from `evaluateText`, which reports leftover text through a `bool*` parameter. The flag is written only when the expression succeeds, so each caller has to declare a `bool` and initialise it to `false` first. `builtinEvaluate` reads the flag and turns it into an error. `builtinErrorlevel` declares the same variable only to satisfy the signature and then ignores it. A reader has to check whether ignoring it is a mistake or intended.

Returning the flag is simpler. `evaluateText` starts with `false`, sets the value after `skipBlanks` when `errorCode` is clear, restores the three saved values and returns. `builtinErrorlevel` can then call it as a plain statement, with a short comment saying that leftover text is no error there. I do not want to make leftover text an error in `errorlevel`, because that would change what existing programs get.

The second repetition is the handling after a failure. `builtinEvaluate` copies `errorCode`, sets it to 0, moves `newram` back to `results`, pushes its message and finally puts the code back. `builtinErrorlevel` also copies the code, clears it and moves `newram` back, this time to `values`, before writing the code into `level`. The shared part is taking the code and dropping the partial records. What follows differs, so only the shared part belongs in a helper, which I call `takeError`.

The helper must not touch `newram` when there is no error. In `builtinErrorlevel` the values of a successful evaluation lie from `values` upwards and have to survive. So `takeError` moves the top only for a nonzero code, and returns 0 otherwise. Both callers can then test the returned code directly in the `if`. In `builtinErrorlevel` the call stays after `outputSuppressed` is restored, so the order of events there does not change.

The third repetition is `resolvesToItself`. It lists references, string subvectors, views and 1x1 real or complex matrices as the records that `resolveValue` does not return unchanged. That knowledge belongs to the value resolution code, which also offers `resolveWithoutCopy`. It is declared to give the record itself or the target of its references when nothing new would be made, and null otherwise, without pushing or reporting anything. Comparing its result with `record` asks the same question as the local function. A reference yields another record or null, and a view, a string element or a 1x1 matrix yields null.

This comparison is also safe if `resolveWithoutCopy` is ever more cautious than the local list. A null merely sends the record past the shortcut to `resolveValue`. If that returns the record itself, nothing is replaced and only the name is cleared, so the result is the same as on the short path. Keeping the local list would save nothing, and it would have to follow every new kind of value by hand.

The last repetition is in `builtinError`, which resolves its argument, checks for `kindString` and calls `reportNeed` with the name `error`. `readText` does this for any builtin name and is already used by the other two. It copies the text into a `std::string`, which `error` does not strictly need, but one small copy on an error path does not matter. I considered a further helper that returns the string record without copying, but it would add a function only to avoid that copy. The text is NUL-terminated either way, so `fail` prints the same characters.

Two inputs show that the results hold. For `error(5)`, the present lines find a real value and call `reportNeed("string", "error")`, which prints "Need string for error" and sets code 26. The new lines reach the same call through `readText`. For `errorlevel("error(5)")`, the present lines find 26 in `errorCode`, clear it, set `newram` to `values` and store 26 in `level`. The new lines get 26 from `takeError(values)` with the same two assignments made inside it, and store the same number.

Leftover text is the other case to compare. With `evaluate("1)")` the expression stops at the closing bracket, so the flag is true both now and afterwards, and the "superfluous characters found" message follows. With `errorlevel("1)")` the flag has no effect in either form, so the level stays 0 and the value 1 follows it.

Tests should pin down these results rather than the helpers. I would check the message and code of `error` for a string and for a number, and `errorlevel` for a failing text and for one with several results. I would also check `evaluate` with leftover text, and with expressions that give a variable, a submatrix and a 1x1 matrix. Those last three exercise the replacement by values, where the new comparison decides which records are left in place.

@@ -18,9 +18,9 @@
 namespace {
 
 // Evaluates `text` as one expression from its start, with the scanner
-// refusing to fetch further lines; `*superfluous` tells whether text is
-// left after it.
-void evaluateText(const std::string& text, bool* superfluous) {
+// refusing to fetch further lines; returns whether text is left after it
+// (false when the expression fails).
+bool evaluateText(const std::string& text) {
     char* savedScan = scanPointer;
     int savedEvaluating = evaluatingString;
     FunctionState savedState = functionState;
@@ -30,13 +30,15 @@
     if (functionState != functionTopLevel) functionState = functionEvaluatingString;
     scanPointer = const_cast<char*>(text.c_str());
     evaluateExpression();
+    bool superfluous = false;
     if (!errorCode) {
         skipBlanks();
-        *superfluous = *scanPointer != 0;
+        superfluous = *scanPointer != 0;
     }
     functionState = savedState;
     evaluatingString = savedEvaluating;
     scanPointer = savedScan;
+    return superfluous;
 }
 
 // A string argument as text; false with "Need string for <builtin>".
@@ -52,14 +54,16 @@
     return true;
 }
 
-// What resolveValue returns unchanged: no reference, view or string
-// subvector, no 1x1 real or complex matrix.
-bool resolvesToItself(header* record) {
-    int kind = record->kind;
-    if (kind == kindReference || kind == kindStringSubvector || isViewKind(kind)) return false;
-    bool single = (kind == kindRealMatrix || kind == kindComplexMatrix) &&
-                  matrixRows(record) == 1 && matrixColumns(record) == 1;
-    return !single;
+// Takes the error of a failed evaluation: clears `errorCode`, drops the
+// records from `from` on and returns the code. Without an error it returns
+// 0 and the records stay.
+int takeError(char* from) {
+    int code = errorCode;
+    if (code) {
+        errorCode = 0;
+        newram = from;
+    }
+    return code;
 }
 
 // The records from `from` to the stack top become unnamed values in place:
@@ -68,7 +72,7 @@
 void replaceByValues(char* from) {
     for (char* p = from; p < newram && !errorCode; p += recordAt(p)->size) {
         header* record = recordAt(p);
-        if (resolvesToItself(record)) {
+        if (resolveWithoutCopy(record) == record) {
             if (record->name[0]) setRecordName(record, "");
             continue;
         }
@@ -90,16 +94,12 @@
     const char* savedName = currentFunctionName;
     currentFunctionName = "evaluate";
     char* results = newram;
-    bool superfluous = false;
-    evaluateText(text, &superfluous);
+    bool superfluous = evaluateText(text);
     currentFunctionName = savedName;
     if (!errorCode && superfluous) {
         fail(errorSuperfluousText, "Error in Evaluate, superfluous characters found.\n");
     }
-    if (errorCode) {
-        int code = errorCode;
-        errorCode = 0;
-        newram = results;
+    if (int code = takeError(results)) {
         header* message = pushCString("Syntax error in \"evaluate\"!");
         if (message && !errorCode) moveResult(argument, message);
         errorCode = code;
@@ -123,8 +123,8 @@
     char* values = newram;
     int savedSuppressed = outputSuppressed;
     outputSuppressed = 1;
-    bool superfluous = false;
-    evaluateText(text, &superfluous);
+    // Text left after the expression is no error here.
+    evaluateText(text);
     if (!errorCode && newram > values) {
         header* first = recordAt(values);
         bool unbound = first->kind == kindReference && !referenceTarget(first) &&
@@ -136,23 +136,16 @@
     }
     if (!errorCode) replaceByValues(values);
     outputSuppressed = savedSuppressed;
-    int code = errorCode;
-    errorCode = 0;
-    if (code != 0) {
-        newram = values;
+    if (int code = takeError(values)) {
         double codeValue = code;
         std::memcpy(dataOf(level), &codeValue, sizeof codeValue);
     }
 }
 
 void builtinError(header* argument) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    if (value->kind != kindString) {
-        reportNeed("string", "error");
-        return;
-    }
-    fail(errorRaised, "Error : %s\n", stringOf(value));
+    std::string text;
+    if (!readText(argument, "error", &text)) return;
+    fail(errorRaised, "Error : %s\n", text.c_str());
 }
 
 void builtinEval(header* first) {
